When the disk holding the data directory refuses new data, the start-up dialog only recognises one form of it: no free blocks, or an error in SQLite's words or our own Chinese ones. A disk that has space but can hold no more files, a used-up user quota, or the system's plain "no space left" error can end in advice to check the folder or to close another program. Neither helps. The dialog should tell these situations apart and say what to do for each, while a lock or a damaged database that is already recognised keeps its present advice.

The full-disk answer in `startup_failure_text` rests on three things today. The error contains "database or disk is full", it contains "磁盘空间", or `disk_full` finds `f_bavail` equal to 0 on the disk of the nearest existing folder. The comment above the condition speaks of a file write's "no space", but the system's own wording for that is not among the strings being compared. It is recognised only if something upstream has already put it into Chinese.

That leaves a gap, because a file system can refuse data in other ways. It can run out of file entries while blocks are still free, and then creating a directory or a database fails with ENOSPC although `f_bavail` is well above 0. A user can also reach a quota on a disk that has plenty of room for others, which gives EDQUOT. `statvfs` reports the first condition in `f_files` and `f_favail`, but the present code reads only `f_bavail`.

Take a data directory `/data/app` that does not exist yet, on a writable disk with `f_bavail` 5000, `f_files` 65536 and `f_favail` 0, and the error "No space left on device". Neither string matches and `disk_full` is false, so the full-disk branch is skipped. With no lock and no database file, the function ends at its last line, which says that no database could be created and asks the person to check the folder. Nothing is wrong with the folder. With the new lines the same input says that the number of files on the disk has reached its limit and asks the person to delete files that are not needed.

The second input is the same directory on a healthy disk with the error "Disk quota exceeded". It takes the same route to the same last line today. The new quota branch answers it instead, telling the person to delete their own files or to ask the administrator for a larger quota. I recognise a quota only from the error, since `statvfs` does not reliably tell whether the current user has reached one. If the database library reports a quota failure as a general I/O error, this branch does not see it, and I would rather leave that than guess.

For the system's wording I compare against `std::generic_category().message(code)` rather than an English literal. These texts come from the C library and can follow the process locale, and a program with a Chinese dialog is quite likely to run under a Chinese one. A fixed "No space left on device" would then miss exactly the people who read this dialog. `<system_error>` is already included, so the small helper `says_errno` needs only `<cerrno>` for the two constants, and it passes the text on to the existing `says`.

On the measuring side, the walk up to the nearest existing folder already sits inside `disk_full`. I move it into `disk_of`, which gives back the `statvfs` result or nothing, and let both `disk_full` and the new `out_of_files` read from that. A second copy of the loop with a different last condition would also work, but then the two answers could drift apart over which folder they look at. `disk_full` keeps its meaning: a failed `statvfs` call, or no folder found, still counts as not full.

`out_of_files` needs more care than a test of `f_favail` against 0. Some file systems allocate file entries as they go and report 0 for both the total and the free count, so a zero there means that nothing is counted. I therefore require `f_files` to be different from 0. I also require `f_bavail` to be different from 0, so a disk with neither blocks nor entries left keeps the existing text about space, which is the more familiar problem and has much the same remedy.

The order of the branches matters most for the file limit. If the error itself says the disk is full, the limit explains that error, so it is checked just before the space text. If the error says something else, a disk without free entries is only circumstantial. A locked or damaged database can sit on such a disk too, and blaming the file count there would replace a correct answer with a wrong one.

So the second check stands after the test for a file that is no database, directly before the two closing answers. Those are both guesses: one says the database may be locked by another program, the other asks the person to check the folder. A measured lack of file entries is better evidence than either. It matters even when `lanternquill.db` exists, because SQLite may need to create a journal or similar file beside it before it can work. Since two places give this answer, the text is built once as `files_text`.

The wording of the existing space answer does not change, but the errors it already accepts now lead to it only when `out_of_files` is false. The ENOSPC text simply joins them, so on a disk that still has file entries it leads to the advice to free up space. The quota text comes first, because an error that names the quota is more specific than any measurement of the whole disk. Both new texts name the data directory and end with `detail`, as the neighbouring ones do.

A test can pin the error-driven cases with an ordinary temporary directory: the messages for EDQUOT and ENOSPC, taken from the same category call, should give the quota text and the space text. The latter assumes the test disk itself has file entries left. The file limit is harder, since it needs a small mounted file system with few entries, so it is probably best checked by hand. It is also worth keeping a check that "database is locked" on a healthy disk still gives the lock text.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -50,21 +51,41 @@
   return std::string(head, static_cast<std::size_t>(in.gcount())) != std::string("SQLite format 3\0", 16);
 }
 
-// The nearest existing folder of `dir` and those above it lies on a disk without free
-// space for us.
-bool disk_full(const fs::path& dir) {
+// What the system tells of the disk under the nearest existing folder of `dir` and those
+// above it; none when it tells nothing.
+std::optional<struct statvfs> disk_of(const fs::path& dir) {
   std::error_code ec;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     if (fs::is_directory(p, ec)) {
       struct statvfs st {};
-      return ::statvfs(p.c_str(), &st) == 0 && st.f_bavail == 0;
+      if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
+      return st;
     }
     if (p == p.parent_path()) break;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The disk of `dir` has no free space for us.
+bool disk_full(const fs::path& dir) {
+  const auto disk = disk_of(dir);
+  return disk && disk->f_bavail == 0;
+}
+
+// The disk of `dir` has free space, but cannot take one more file. A file system that does
+// not count its files gives 0 for their total, which tells nothing.
+bool out_of_files(const fs::path& dir) {
+  const auto disk = disk_of(dir);
+  return disk && disk->f_bavail != 0 && disk->f_files != 0 && disk->f_favail == 0;
 }
 
 bool says(const std::string& error, std::string_view what) { return error.find(what) != std::string::npos; }
+
+// The error holds the system's own text of the error number `code`, which may follow the
+// locale and so is asked for here rather than written out.
+bool says_errno(const std::string& error, int code) {
+  return says(error, std::generic_category().message(code));
+}
 
 }  // namespace
 
@@ -73,14 +94,28 @@
   if (!data_dir) return "无法确定 Lanternquill 的数据目录。请检查环境变量 HOME 与 XDG_DATA_HOME 后重新启动。" + detail;
   const fs::path& dir = *data_dir;
   const fs::path db = dir / "lanternquill.db";
+  const std::string files_text = "数据目录 " + shown(dir) +
+                                 " 所在的磁盘上文件数量已达上限，无法再新建文件。"
+                                 "请删除这块磁盘上不需要的文件后重新启动。" +
+                                 detail;
   std::error_code ec;
   if (auto file = file_in_the_way(dir))
     return "数据目录 " + shown(dir) + " 的位置被文件 " + shown(*file) + " 占用。请移走或重命名这个文件后重新启动。" +
            detail;
   if (const auto exports = dir / "exports"; fs::exists(exports, ec) && !fs::is_directory(exports, ec))
     return "数据目录中的 " + shown(exports) + " 应是文件夹，却是一个文件。请移走或重命名这个文件后重新启动。" + detail;
-  // SQLite's own text of a full disk, our Chinese account of it, a file write's "no space".
-  if (says(error, "database or disk is full") || says(error, "磁盘空间") || disk_full(dir))
+  // Only the error tells of a quota: the disk itself may have space left for others.
+  if (says_errno(error, EDQUOT))
+    return "当前用户在数据目录 " + shown(dir) +
+           " 所在磁盘上的配额已用完，无法写入数据库。"
+           "请删除自己在这块磁盘上不需要的文件，或请管理员提高配额后重新启动。" +
+           detail;
+  // SQLite's own text of a full disk, our Chinese account of it, the system's "no space".
+  const bool told_full =
+      says(error, "database or disk is full") || says(error, "磁盘空间") || says_errno(error, ENOSPC);
+  const bool no_more_files = out_of_files(dir);
+  if (told_full && no_more_files) return files_text;
+  if (told_full || disk_full(dir))
     return "数据目录 " + shown(dir) + " 所在的磁盘空间已满，无法写入数据库。请清理这块磁盘上的空间后重新启动。" +
            detail;
   if (says(error, "database is locked"))
@@ -91,6 +126,8 @@
   if (not_a_database(db))
     return "数据库文件 " + shown(db) +
            " 不是 Lanternquill 的数据库，或已经损坏。请把它移到别处保存后重新启动，程序会新建一个空的数据库。" + detail;
+  // The error did not speak of the disk, but this explains it better than the guesses below.
+  if (no_more_files) return files_text;
   if (fs::exists(db, ec))
     return "无法打开数据库文件 " + shown(db) + "，它可能正被另一个程序锁定。请关闭正在使用它的程序后重新启动。" +
            detail;
